The readers for snes9x snapshot blocks, RetroArch RASTATE blocks, RZIP chunks and the gzip member header each keep their own position in the bytes and work out by hand whether the next field still fits. They do it in different ways: some check before moving on, while the gzip header runs past the end and catches that afterwards. This makes them hard to check and easy to get wrong when one is changed. These four should walk their input by one shared, bounds-checked means. Recognised formats, work RAM offsets, compression parameters and refusal texts must stay exactly as they are.

Four parsers here do the same basic job: they walk a `std::string_view` from front to back, read a small head, and move past the data behind it. Each of them carries a raw `at` index and its own bounds arithmetic. I find no wrong result in them, but I have to prove each one correct separately, because no two use quite the same pattern.

The snes9x loop takes `d.substr(at, kSnes9xBlockHead)`, which may come back short, and then tests `head.size()`. For the data it switches to comparing `length` with `d.size() - data`, and it needs a comment to explain why that is a subtraction. The position only moves at the bottom of the loop, with `at = data + length`, some distance from the check that makes this safe.

The RASTATE loop tests `d.size() - at < 8` first, then reads the tag and the length at computed offsets, then rounds the length up to a multiple of 8 and compares that with the rest. The RZIP reader has a header constant of 20, a separate test for the 4 length bytes, and another for the stream. Both subtractions are only right because `at` never passes the end, and that has to be established from the previous turn of the loop.

The gzip header is the odd one out. It adds the extra field's length to `at` without checking that the field is there, so `at` may lie past the end for a while. The name and comment loop therefore guards its `find` with `at < file.size()`, and the last line has to compare `at` with `file.size()` once more. The result is correct, but a new optional field would have to respect a convention that the other three parsers do not share.

I want one small class, `ByteReader`, that owns the position and has a single invariant: the position never exceeds the size. The constructor clamps its starting position, and every method that moves checks first. `Skip` compares the count with `Left()`, so the subtraction and its explanation live in one place. `Take`, `TakeLE` and `TakeU64` build on `Skip`, and `SkipText` moves past the next NUL or fails when there is none.

Failure is a plain `bool`, with the position left where it was. An exception would not suit this code, because each parser turns a failed read into its own refusal phrase, and the gzip header turns it into 0. With a `bool`, the parser that knows the wording still chooses it. A sticky error flag checked at the end would also be possible, but then the snes9x and RASTATE loops could no longer easily name the block in which the bytes ran out.

A lighter alternative would be a free function that only answers whether `count` bytes fit at `at`. That would unify the comparison but leave each parser to advance its own index, and keeping the check and the advance together is the larger part of the gain. I also do not want a common block walker for snes9x and RASTATE: one has decimal lengths and no padding, the other has binary lengths, padding and an END tag, so such a function would mostly consist of parameters.

In the snes9x loop, `at` becomes a constant taken before the head is read, because the message about damaged blocks reports where the block begins and not where the reader stands afterwards. The data offset is `in.At()` after the head. For a snapshot whose first block is RAM, that is 14 header bytes plus 11 head bytes, so `wram` is 25 under the present lines and under the new ones.

For RASTATE, take a first block with a length of 13. At present its data starts at 16, `padded` is 16 and the next block starts at 32. With the reader, the tag and length bring the position to 16, `Skip(13)` brings it to 29, and the 3 bytes of padding bring it to 32. If the file ends at byte 30, the present test finds 16 greater than 14 and refuses; the new code passes the 13 bytes, has 1 left, fails to skip 3, and gives the same refusal with the same tag. The END test must stay ahead of these skips, since END's length is deliberately not checked.

In RZIP, the header reads replace the test against 20: the magic takes 8 bytes, the chunk size 4 and the total 8, so a file of 19 bytes still fails as cut short. The two separate checks for the chunk length and its stream merge into one condition, because both already return the same text. A file that ends 3 bytes after the header with a nonzero total is refused by the first half of that condition, as it is today.

The test for the first RZIP chunk needs care, since `at == kHead + 4` has no direct counterpart. I use `out.empty()` instead. This is equivalent because the chunk size is not zero, the loop only runs while output is missing, and each chunk must inflate to exactly its share. So after one accepted chunk `out` holds at least one byte. The bytes behind the data are then simply `in.Left()`, which equals the present `file.size() - at`.

For gzip, take a 20-byte file with only the extra flag set and a stated extra length of 500. The present code moves `at` to 512 and returns 0 at the last line. The new code reads the length, stands at 12 with 8 bytes left, and returns 0 when `Skip(500)` fails. An extra field that ends exactly at the end of the file still succeeds on both sides, and a flagged name after it still fails because no NUL is left to find. The returned length must match to the byte, because the compressed stream probably starts there and the header is kept byte for byte for rewrapping.

I leave the fixed-offset reads alone. Where a layout is known from its total length, an absolute offset describes it better than a walk does, so `U32` and `U64` stay, and `TakeU64` uses the latter. `ReadLE` also remains the function that assembles the smaller numbers, so byte order is not written down a second time.

The existing recognition tests and the format fuzzer, which wraps a known state and recognises it again, should hold without alteration. What I would pin down in addition are the borders: each format cut one byte short of a head, one byte short of its data, and for RASTATE inside the padding, each with its exact refusal text. A gzip header with extra field, name, comment and header CRC all present should round-trip, and an RZIP file with several chunks should keep the level of its first chunk.

@@ -81,6 +81,69 @@
     return U32(bytes, at) | (static_cast<std::uint64_t>(U32(bytes, at + 4)) << 32);
 }
 
+// Walks a buffer from front to back; the position never passes the end. A read that does not fit
+// in what is left returns false and moves nothing, so callers need no bounds check of their own.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes, std::size_t at = 0)
+        : bytes_(bytes), at_(std::min(at, bytes.size())) {}
+
+    std::size_t At() const { return at_; }
+    std::size_t Left() const { return bytes_.size() - at_; }
+
+    bool Skip(std::size_t count) {
+        // Compared with what is left rather than added to the position, so that a large count
+        // cannot overflow the sum.
+        if (count > Left()) {
+            return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+    bool Take(std::size_t count, std::string_view& taken) {
+        const std::size_t start = at_;
+        if (!Skip(count)) {
+            return false;
+        }
+        taken = bytes_.substr(start, count);
+        return true;
+    }
+
+    // A little-endian number of `count` bytes, at most 4.
+    bool TakeLE(std::size_t count, std::uint32_t& value) {
+        std::string_view taken;
+        if (!Take(count, taken)) {
+            return false;
+        }
+        value = ReadLE(reinterpret_cast<const std::uint8_t*>(taken.data()), count);
+        return true;
+    }
+
+    bool TakeU64(std::uint64_t& value) {
+        std::string_view taken;
+        if (!Take(8, taken)) {
+            return false;
+        }
+        value = U64(taken, 0);
+        return true;
+    }
+
+    // Moves behind the next NUL; false when none is left.
+    bool SkipText() {
+        const std::size_t end = bytes_.find('\0', at_);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        at_ = end + 1;
+        return true;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_;
+};
+
 void PutU32(std::string& out, std::uint32_t value) {
     std::uint8_t bytes[4];
     WriteLE(bytes, value, 4);
@@ -255,12 +318,13 @@
                        ", which this program does not know");
     }
     long wram = -1;
-    std::size_t at = kSnes9xHeaderBytes;
+    ByteReader in(d, kSnes9xHeaderBytes);
     // Blocks are walked to the end of the file; any bad head, or a length running past the end,
     // refuses the whole snapshot.
-    while (at < d.size()) {
-        const std::string_view head = d.substr(at, kSnes9xBlockHead);
-        if (head.size() < kSnes9xBlockHead || head[3] != ':' || head[10] != ':' ||
+    while (in.Left() > 0) {
+        const std::size_t at = in.At();
+        std::string_view head;
+        if (!in.Take(kSnes9xBlockHead, head) || head[3] != ':' || head[10] != ':' ||
             !AllDigits(head.substr(4, 6))) {
             return Refused("a snes9x snapshot whose blocks are damaged at byte " +
                            Number(static_cast<long long>(at)));
@@ -268,10 +332,8 @@
         // Safe to parse: the six characters were checked to be digits, so the value is at most
         // 999999.
         const std::size_t length = std::stoul(std::string(head.substr(4, 6)));
-        const std::size_t data = at + kSnes9xBlockHead;
-        // Written as a subtraction from the remaining size so that a large length cannot overflow
-        // the sum.
-        if (length > d.size() - data) {
+        const std::size_t data = in.At();
+        if (!in.Skip(length)) {
             return Refused("a snes9x snapshot cut short in its block " + FieldText(head.substr(0, 3)));
         }
         // Exactly one RAM block of 131,072 bytes is allowed; its data start is the work RAM
@@ -283,7 +345,6 @@
             }
             wram = static_cast<long>(data);
         }
-        at = data + length;
     }
     if (wram < 0) {
         return Refused("a snes9x snapshot without its RAM block");
@@ -319,25 +380,24 @@
 StateRecognition RecognizeRastate(std::string_view d) {
     // Blocks begin right after the 8-byte magic; a MEM block's data offset and length are kept for
     // the core data.
-    std::size_t at = kRastateMagic.size();
+    ByteReader in(d, kRastateMagic.size());
     long mem = -1;
     std::size_t memLength = 0;
     for (;;) {
         // At least a tag and a length must remain; a file that runs out before an END block is
         // refused.
-        if (d.size() - at < 8) {
+        std::string_view tag;
+        std::uint32_t length = 0;
+        if (!in.Take(4, tag) || !in.TakeLE(4, length)) {
             return Refused("a RetroArch state cut short (no END block)");
         }
-        const std::string_view tag = d.substr(at, 4);
-        const std::size_t length = U32(d, at + 4);
-        const std::size_t data = at + 8;
-        // Data is padded to a multiple of 8: a length of 13 takes 16 bytes.
-        const std::size_t padded = (length + 7) & ~static_cast<std::size_t>(7);
         // END ends the walk before its length is checked against the file.
         if (tag == "END ") {
             break;
         }
-        if (padded > d.size() - data) {
+        const std::size_t data = in.At();
+        // Data is padded to a multiple of 8: a length of 13 is followed by 3 more bytes.
+        if (!in.Skip(length) || !in.Skip((8 - length % 8) % 8)) {
             return Refused("a RetroArch state cut short in its block \"" + FieldText(tag) + "\"");
         }
         if (tag == "MEM ") {
@@ -347,7 +407,6 @@
             mem = static_cast<long>(data);
             memLength = length;
         }
-        at = data + padded;
     }
     if (mem < 0) {
         return Refused("a RetroArch state without core data (no MEM block)");
@@ -435,33 +494,28 @@
 // "#RZIPv" 01 "#", u32 chunk size, u64 size, then chunks of u32 length + one zlib stream.
 StateRecognition RecognizeRzip(std::string_view file) {
     // Header: 8 bytes of magic, u32 chunk size at 8, u64 uncompressed size at 12.
-    constexpr std::size_t kHead = 20;
-    if (file.size() < kHead) {
+    ByteReader in(file, kRzipMagic.size());
+    std::uint32_t chunk = 0;
+    std::uint64_t total = 0;
+    if (!in.TakeLE(4, chunk) || !in.TakeU64(total)) {
         return Refused("a RetroArch RZIP file cut short");
     }
-    const std::uint32_t chunk = U32(file, 8);
-    const std::uint64_t total = U64(file, 12);
     if (chunk == 0 || total > kInflateLimit) {
         return Refused("a RetroArch RZIP file whose header is damaged");
     }
     std::string out;
     int level = 6;
-    std::size_t at = kHead;
     // Example: chunk 131072 and total 300000 expect chunks of 131072, 131072 and 37856 bytes; each
     // must inflate to exactly its share and use its whole stated length.
     while (out.size() < total) {
-        if (file.size() - at < 4) {
+        std::uint32_t length = 0;
+        std::string_view stream;
+        if (!in.TakeLE(4, length) || !in.Take(length, stream)) {
             return Refused("a RetroArch RZIP file cut short");
         }
-        const std::size_t length = U32(file, at);
-        at += 4;
-        if (length > file.size() - at) {
-            return Refused("a RetroArch RZIP file cut short");
-        }
-        const std::string_view stream = file.substr(at, length);
         // Only the first chunk's zlib header decides the level used when the file is written
         // again.
-        if (at == kHead + 4) {
+        if (out.empty()) {
             level = LevelOfZlibHeader(stream);
         }
         std::string part;
@@ -475,11 +529,10 @@
             return Refused("a RetroArch RZIP file whose compressed data is damaged");
         }
         out += part;
-        at += length;
     }
     // Bytes left after the stated total has been inflated refuse the file.
-    if (at != file.size()) {
-        return Refused("a RetroArch RZIP file with " + Number(static_cast<long long>(file.size() - at)) +
+    if (in.Left() != 0) {
+        return Refused("a RetroArch RZIP file with " + Number(static_cast<long long>(in.Left())) +
                        " bytes behind its data");
     }
     StateRecognition r = RecognizeUncompressed(out);
@@ -503,34 +556,28 @@
     // The gzip header flag bits; byte 2 must be 8 (deflate), and the fixed part of the header is
     // 10 bytes.
     enum : unsigned { kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
-    if (file.size() < 10 || static_cast<unsigned char>(file[2]) != 8) {
+    ByteReader in(file);
+    std::string_view fixed;
+    if (!in.Take(10, fixed) || static_cast<unsigned char>(fixed[2]) != 8) {
         return 0;
     }
-    const unsigned flags = static_cast<unsigned char>(file[3]);
-    std::size_t at = 10;
-    if ((flags & kExtra) != 0) {
-        if (file.size() < at + 2) {
-            return 0;
-        }
-        // The extra field is a 2-byte little-endian length followed by that many bytes.
-        at += 2 + ReadLE(reinterpret_cast<const std::uint8_t*>(file.data() + at), 2);
+    const unsigned flags = static_cast<unsigned char>(fixed[3]);
+    // The extra field is a 2-byte little-endian length followed by that many bytes.
+    std::uint32_t extra = 0;
+    if ((flags & kExtra) != 0 && (!in.TakeLE(2, extra) || !in.Skip(extra))) {
+        return 0;
     }
     // File name and comment, when flagged, are NUL-terminated; a missing NUL makes the header
     // damaged.
     for (const unsigned text : {kName, kComment}) {
-        if ((flags & text) != 0) {
-            const std::size_t end = at < file.size() ? file.find('\0', at) : std::string_view::npos;
-            if (end == std::string_view::npos) {
-                return 0;
-            }
-            at = end + 1;
-        }
-    }
-    if ((flags & kHeaderCrc) != 0) {
-        at += 2;
-    }
-    // Skipped fields may run past the end, which is caught here as a damaged header.
-    return at <= file.size() ? at : 0;
+        if ((flags & text) != 0 && !in.SkipText()) {
+            return 0;
+        }
+    }
+    if ((flags & kHeaderCrc) != 0 && !in.Skip(2)) {
+        return 0;
+    }
+    return in.At();
 }
 
 StateRecognition RecognizeGzip(std::string_view file) {
